The mains-failure example test reads three fields of the device's own record after each poll cycle and counts the records reported. A wrong battery reading, a wrong neighbouring flag, a repeated or misordered query, or a damaged upstream record would all pass unnoticed. The test should also confirm, for each cycle of that scenario, that the plug-in asks its nine queries once each in poll order, and that every numeric field it reports upstream matches what the simulated UPS answered. Over the whole run, the simulator should have answered every query. The existing state checks stay.

The mains-failure test drives the built plug-in against the simulator, and after every cycle it looks at very little. RunCycle returns only the number of SendSP calls made during the cycle. The test asserts that this number is 1 and then reads InptFail, OutptSrc and ShtdwnImmnnt from the device's record. Everything else that happened in the cycle is available inside RunCycle and is thrown away.

That leaves real room for a mistake. The record carries ratings, battery, input, output and bypass measurements, and nineteen status flags. If the battery voltage landed in the wrong field, or a status flag other than the two that are read were wrong, the three comparisons would still hold. The bytes handed to SendSP are not examined at all, although they are what the monitoring unit receives. The order of the queries is not examined either.

The simplest extension would be more literal columns in the State table, for example a battery voltage per cycle. I decide against that. The numbers belong to the scenario script, so each would be stated twice, and tuning the example would break the test for no good reason. The simulator already knows what it answered, so comparing the report with the simulator's own values covers every numeric field without copying the script. The literal states stay, because they pin what the scenario is meant to show.

The delicate point is when to read the simulator's values. Responder documents that scripted commands waiting for cycles run right after the query that ended the cycle has been answered, and that query is VER. Once RunCycle has finished, the model may therefore already hold the next cycle's values. A comparison made then would fail at exactly the cycles where the scenario changes state.

Take the last healthy cycle before the mains fails. The STA reply carries 0 for InptFail and the record stores 0. VER is then answered, the script's wait ends, and the model's InptFail becomes 1. Reading the model after the cycle would compare 0 with 1 and blame a correct plug-in.

So RunCycle copies the model just before each query is handed to the simulator, and each copy replaces the previous one. The copy that survives was taken before the cycle's last query. By then the replies with numeric fields have been given, and the commands triggered by the end of the cycle have not run yet. This needs no special treatment of the VER frame. UpsModel is an ordinary value type, and copying it nine times per cycle costs nothing that matters in a test.

RunCycle now has several things to hand back, so an int is no longer enough. A small CycleResult struct carries the query frames, the report count, the reported record and the model copy. Returning them together keeps them tied to one cycle, whereas accessors on ScriptedUps would leave it unclear which cycle they describe. RunCycle belongs to a class local to this test, so changing its return type affects no other file.

The reported record comes from CallLog::LastRecord, which returns the most recent SendSP of the whole log. If a cycle reported nothing, that would be an earlier cycle's record. The existing requirement of exactly one report therefore comes first and stays an ASSERT. The size is asserted next, because the field reader copies bytes at catalogue offsets and must not run past a short vector.

For the comparison I walk kRecordFields and look each name up with FindReplyField. Names without a numeric reply field, such as the texts and the time stamp, give a null pointer and are skipped. A skip can hide a gap, though: if a name differed between the two catalogues, its field would silently drop out. Counting the compared fields and requiring the count to equal ReplyFields().size() closes that hole.

The conversion follows the field type. An Int32 field must equal the wire value exactly. A Float32 field travels in tenths, so a wire value of 2650 for BattryVlt must appear as 265.0 in the record. I use EXPECT_NEAR with a tolerance of 0.01 there, which is far below one tenth yet leaves room for single-precision rounding. An Int8 field is compared after narrowing the wire value to the same signed byte, and both sides are widened to int so that a failure prints numbers and not characters.

With that wire value of 2650, suppose a decoder mistake stored 2650.0. The present checks pass, since none of them reads BattryVlt. The new comparison fails with 2650 against 265, and the trace names both the cycle and the field. The record is packed, so the reader uses memcpy and never binds a reference to a field, which respects the alignment rule of the record.

The queries are compared with a literal list of nine frames, from "~00P003MNU" to "~00P003VER". I could derive the list from kPollSteps, but the plug-in probably walks the same table, so a wrong order there would confirm itself. Written out, the list states the protocol independently. A query sent twice makes the vector longer, and two swapped queries show up at their positions.

After the loop, the simulator's own counters give a second view of the run. The number of cycles must equal the number of expected states, the number of queries must be nine times that, replies must equal queries, and dropped must be 0. This would catch a cycle that the simulator regards as abandoned even though the device considers it complete. The counters run for the Responder's whole life, so checking them once at the end is enough.

What this test should pin down is agreement between the two ends of the line and the upstream report, not particular measurements. Anyone may change the battery figures in the example and the test follows. I limit the comparison to numeric fields, because the texts and the time stamp have different rules. ScriptedUps already switches drift off, so measurements should hold still between a reply and the copy of the model. I expect these checks to hold for the program as it stands, since the record catalogue documents exactly these conversions.

@@ -1,11 +1,15 @@
 // The examples shipped in deltanhnt-tools: every scenario script parses as
 // ups-sim reads it, the settings file is one the plug-in accepts, and the
 // mains-failure scenario takes the plug-in through the states its comments
-// name, cycle by cycle.
+// name, cycle by cycle, with every numeric value the simulator answers reported
+// upstream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 #include <json/value.h>
 
 #include "record/DeltanhntCmdsRply.h"
+#include "record/RecordFields.h"
 #include "support/CallLog.h"
 #include "support/Packed.h"
 #include "support/PluginLoader.h"
@@ -22,6 +27,7 @@
 #include "upssim/Options.h"
 #include "upssim/Responder.h"
 #include "upssim/Script.h"
+#include "upssim/UpsModel.h"
 
 namespace
 {
@@ -72,6 +78,59 @@
     EXPECT_TRUE(accepted);
 }
 
+// The queries of one complete poll cycle, in the order the UPS expects them.
+const std::vector<std::string> kCycleQueries = {
+    "~00P003MNU", "~00P003MOD", "~00P003RAT", "~00P003STB", "~00P003STI",
+    "~00P003STO", "~00P003STP", "~00P003STA", "~00P003VER",
+};
+
+// What one poll cycle did, on the line and upstream.
+struct CycleResult {
+    std::vector<std::string> queries; // the frames the device sent, in order
+    int reports = 0;                  // records reported upstream in the cycle
+    std::vector<std::uint8_t> record; // the last record reported
+    // The UPS as it was before the cycle's last query: the script changes it
+    // for the next cycle as soon as that query is answered.
+    upssim::UpsModel answered;
+};
+
+// A field of a reported record, copied out because the record is packed.
+template <class T> T FieldAt(const std::vector<std::uint8_t>& record, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+// Every numeric field of the reported record holds what the UPS answered.
+// The record must have its full size.
+void ExpectReportedAsAnswered(const CycleResult& result)
+{
+    std::size_t compared = 0;
+    for (const RecordField& field : kRecordFields) {
+        const upssim::ReplyField* reply = upssim::FindReplyField(field.name);
+        if (reply == nullptr) {
+            continue; // a text, the time stamp or another field without a number
+        }
+        SCOPED_TRACE(field.name);
+        const std::int32_t wire = result.answered.Value(*reply);
+        switch (field.type) {
+        case FieldType::Int8:
+            EXPECT_EQ(static_cast<int>(FieldAt<std::int8_t>(result.record, field.offset)),
+                      static_cast<int>(static_cast<std::int8_t>(wire)));
+            break;
+        case FieldType::Float32: // on the line in tenths
+            EXPECT_NEAR(FieldAt<float>(result.record, field.offset), wire / 10.0, 0.01);
+            break;
+        default:
+            EXPECT_EQ(FieldAt<std::int32_t>(result.record, field.offset), wire);
+            break;
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, upssim::ReplyFields().size());
+}
+
 // The built plug-in polling the simulator that runs a script: each query the
 // device sends is answered as ups-sim would, in simulated time.
 class ScriptedUps
@@ -82,9 +141,10 @@
     {
     }
 
-    // One poll cycle; the number of records the device reported in it.
-    int RunCycle()
+    // One poll cycle, and what the device sent and reported in it.
+    CycleResult RunCycle()
     {
+        CycleResult result;
         CallLog& log = device_.log();
         const std::size_t reported = log.Count(HostCall::Op::SendSP);
         std::size_t next = log.Frames().size();
@@ -96,6 +156,8 @@
                 break;
             }
             const std::string& frame = frames[next++];
+            result.queries.push_back(frame);
+            result.answered = ups_.Model();
             std::vector<upssim::Output> outputs;
             ups_.Receive(frame.data(), frame.size(), now_, outputs);
             for (const upssim::Output& output : outputs) {
@@ -107,8 +169,13 @@
             now_ += std::chrono::milliseconds(100);
         }
         testing::internal::GetCapturedStdout();
-        return static_cast<int>(log.Count(HostCall::Op::SendSP) - reported);
-    }
+        result.reports = static_cast<int>(log.Count(HostCall::Op::SendSP) - reported);
+        result.record = log.LastRecord();
+        return result;
+    }
+
+    // The simulator's own count of the whole run.
+    const upssim::Counters& Stats() const { return ups_.Stats(); }
 
     const DeltanhntCmdsRply_t& rec() const { return device_.rec(); }
 
@@ -147,11 +214,21 @@
     };
     for (std::size_t cycle = 0; cycle < expected.size(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
-        ASSERT_EQ(ups.RunCycle(), 1);
+        const CycleResult result = ups.RunCycle();
+        ASSERT_EQ(result.reports, 1);
         EXPECT_EQ(Val(ups.rec().InptFail), expected[cycle].input_fail);
         EXPECT_EQ(Val(ups.rec().OutptSrc), expected[cycle].output_source);
         EXPECT_EQ(Val(ups.rec().ShtdwnImmnnt), expected[cycle].shutdown_imminent);
-    }
+        EXPECT_EQ(result.queries, kCycleQueries);
+        ASSERT_EQ(result.record.size(), sizeof(DeltanhntCmdsRply_t));
+        ExpectReportedAsAnswered(result);
+    }
+    // The simulator saw the same run: complete cycles, every query answered.
+    const upssim::Counters& stats = ups.Stats();
+    EXPECT_EQ(stats.cycles, expected.size());
+    EXPECT_EQ(stats.queries, expected.size() * kCycleQueries.size());
+    EXPECT_EQ(stats.replies, stats.queries);
+    EXPECT_EQ(stats.dropped, 0U);
 }
 
 } // namespace
